When a full-screen program runs without a terminal, the final screen it prints at exit is characters only. The attributes in screen memory are dropped, so a highlighted menu entry or a coloured status bar looks like ordinary text, or vanishes if it is blank. Please let users ask for a coloured final screen through the CLICOLOR_FORCE environment variable, for example when piping into a pager that understands colour. An empty value or "0" should not turn it on, and NO_COLOR should win over it. Without the request, the printed text must stay exactly as it is.

In batch mode, PrintFinalScreen builds each row by reading one byte per cell with VideoPeek at offset (r * cols + c) * 2, passing it to AppendUtf8, and then removing trailing spaces. The factor of two is there because a text cell in PC screen memory is a character byte followed by an attribute byte. The loop only ever reads the even offsets, so the colours are lost at this point although they are still in memory.

That matters because full-screen programs often carry meaning in the attribute alone. A selected line in a list usually differs from its neighbours only by its background, and a coloured bar of spaces has no characters at all. Trimming removes such a bar completely, so someone reading the printed screen cannot tell which entry was selected or that the bar existed.

I do not want to change the default. Plain text is the right form for grep, for a saved file and for any script that compares the output, so colour has to be requested. CLICOLOR_FORCE is an established convention for asking for colour where no terminal is detected, which is exactly the batch case. I follow its usual meaning: a non-empty value other than "0" turns it on. NO_COLOR keeps priority, because a user who has set it has ruled colour out, and the start-up code already has that decision in mono. The request therefore counts only when mono is false.

For the sequences themselves I use AttributeSgr from term_internal.h, which turns a PC attribute into an SGR sequence for a given number of colours. Writing a second attribute table here would risk it drifting away from the renderer's. I pass 16 for the colour count, since that header treats 16 or more as the full PC palette and there is no terminal description to consult in batch mode. The mono argument is false, because the coloured form is never chosen for a monochrome run.

I keep two separate row builders rather than one loop with conditions in it. The plain builder is the present loop moved unchanged, which makes it easy to check that the default output is the same byte for byte. The coloured builder emits a sequence only when the attribute differs from that of the previous cell, so a row in one colour gets one sequence instead of one per cell. I put a reset before each sequence, because the header does not say whether AttributeSgr clears earlier attributes, and a leftover bold or blink would otherwise carry into the next run of cells.

Trailing blanks need a different rule in colour. A space on a black background shows nothing and can go, but a space with a background is visible and has to stay. I therefore remember the length of the row after the last cell that is either not a space or has any of the bits 0xF0 set in its attribute, and cut the row there. Because the cut is made on that length, a colour sequence that belongs only to dropped blanks goes as well. The mask also keeps a space with only the top bit set, whether that bit means blink or a bright background, and that is harmless.

Take a row that holds "Hi" in attribute 0x07, followed by spaces in 0x07. Today it prints as "Hi", and without the request it still does. With CLICOLOR_FORCE=1 it becomes a reset, the sequence for 0x07, "Hi" and a final reset, with the trailing spaces gone. Now take an 80-column menu bar in attribute 0x70 with "File" starting in the second column. Today that prints as a space and "File". In colour all 80 cells are kept, so the bar has its full width.

The final reset comes before the newline on purpose. If a background were still active when the line ends, many terminals would fill the rest of the line, or the next one, with that colour. A row in which every cell is dropped has length zero, so it gets no reset either and stays an empty line, as it is in the plain form.

I read the variable at start-up, in the branch that selects batch mode, and store the answer before g_mode becomes kBatch. The code that runs at exit then only looks at a flag. An interactive run never reaches that branch, so the variable has no effect on the live view. The opening comment says the final screen is printed as plain text, so it has to mention the coloured form too.

A test should run a small program with its output piped and compare the result with the variable unset, empty, "0" and "1". The first three should give identical plain text, and so should "1" together with a non-empty NO_COLOR. For "1" alone, it should check that a bar of spaces with a background survives, that blank rows are empty lines, and that each non-empty row ends with a reset.

@@ -1,7 +1,7 @@
 // The start and the close of the screen a full-screen program runs on: the
 // terminal view when standard input and output are a terminal, otherwise
-// batch mode, where nothing is drawn and the final screen is printed as
-// plain text at exit.
+// batch mode, where nothing is drawn and the final screen is printed at
+// exit: as plain text, or with its colours when CLICOLOR_FORCE asks for them.
 #include "platform/terminal.h"
 
 #include <unistd.h>
@@ -28,6 +28,44 @@
 
 std::atomic<int> g_mode{kOff};
 bool g_started = false;
+// Batch mode prints the final screen with its colours; set by StartScreen.
+bool g_finalInColor = false;
+
+constexpr int kFinalColors = 16;
+constexpr const char* kSgrReset = "\x1b[0m";
+
+// One row of the final screen as text, without its trailing spaces.
+std::string PlainRow(int row, int cols) {
+  std::string line;
+  for (int c = 0; c < cols; ++c) AppendUtf8(line, VideoPeek(static_cast<uint32_t>((row * cols + c) * 2)));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The same row with its attributes as SGR sequences. Trailing spaces go only
+// where they show nothing: a space on a coloured background is part of a bar.
+std::string ColorRow(int row, int cols) {
+  std::string line;
+  size_t keep = 0;  // the length of the line after its last visible cell
+  int shown = -1;
+  for (int c = 0; c < cols; ++c) {
+    const uint32_t cell = static_cast<uint32_t>((row * cols + c) * 2);
+    const uint8_t attr = VideoPeek(cell + 1);
+    if (attr != shown) {
+      line += kSgrReset;
+      line += AttributeSgr(attr, kFinalColors, false);
+      shown = attr;
+    }
+    const size_t start = line.size();
+    AppendUtf8(line, VideoPeek(cell));
+    const bool space = line.compare(start, std::string::npos, " ") == 0;
+    if (!space || (attr & 0xF0) != 0) keep = line.size();
+  }
+  line.resize(keep);
+  // Reset before the newline, or the background runs on past the row.
+  if (keep > 0) line += kSgrReset;
+  return line;
+}
 
 void PrintFinalScreen() {
   if (QuietRun()) return;
@@ -35,10 +73,7 @@
   ScreenGeometry(cols, rows);
   std::string out;
   for (int r = 0; r < rows; ++r) {
-    std::string line;
-    for (int c = 0; c < cols; ++c) AppendUtf8(line, VideoPeek(static_cast<uint32_t>((r * cols + c) * 2)));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+    out += g_finalInColor ? ColorRow(r, cols) : PlainRow(r, cols);
     out += '\n';
   }
   std::fflush(stdout);
@@ -81,6 +116,13 @@
     return s.find("UTF-8") != std::string::npos || s.find("UTF8") != std::string::npos;
   }
   return false;
+}
+
+// CLICOLOR_FORCE asks for colour where there is no terminal; an empty value
+// or "0" does not.
+bool ColorForced() {
+  const char* v = std::getenv("CLICOLOR_FORCE");
+  return v != nullptr && *v != 0 && std::string(v) != "0";
 }
 
 void StartInteractive(int colors, const TerminalKind& kind, bool utf8) {
@@ -130,6 +172,8 @@
   if (interactive) {
     StartInteractive(terminfo.colors, *kind, utf8);
   } else {
+    // NO_COLOR, which sets mono, wins over CLICOLOR_FORCE.
+    g_finalInColor = !mono && ColorForced();
     g_mode.store(kBatch);
   }
 }
